In PharaohsPrizeScreen the rules of the hold-and-respin feature are written out in several places. The condition that pharaohs on reels 0 and 1 start it stands in payPharaohs, again in onReelStop, and as a bare 2 in beginRespinReels. The 300 to 1199 ms turn delay is computed twice, and payPharaohs only counts respins correctly through a carefully ordered before/base pair. Please rework this part so that each of these rules is stated once and can be changed safely. Pays, respin counts, jingles, timing and the order of random draws must stay exactly as they are.

The feature rests on one fact about a finished window: which reels show a pharaoh. The present code works that fact out afresh wherever it is needed. payPharaohs loops over the reels to count them and fill reelRedraw, and then calls reelHolds again for reels 0 and 1 to decide the trigger. onReelStop makes the same two calls for its jingles. beginRespinReels relies on the same pair of reels without naming it, by starting its search at 2.

Nothing here computes a wrong result, so this is a rewrite and not a repair. The weakness is that the copies depend on each other silently. If the trigger condition ever changed in payPharaohs alone, the landing jingles would announce a different condition, and the search for the first turning reel would skip a reel that may need to turn.

The respin count in payPharaohs is the hardest part to read. It saves heldReels as before, overwrites heldReels, picks base from before or from the new count depending on respinActive, may then set respinActive, and finally compares heldReels with base. A comment has to warn that base is taken before respinActive is set. If those two statements changed places, a trigger spin would compare its count with the previous one and earn a respin that it must not get.

There are really two separate cases, and I want the code to say so. If respinActive is set, the window belongs to a respin, and more held reels than before give one respin back. Otherwise the window belongs to an ordinary spin, and it may start the feature. Written as an if and an else, the two cases need no base, and heldReels can simply be assigned after the comparison.

For the fact itself I introduce a small struct, PharaohReels, filled by pharaohReels from a window. It holds the redraw marks in the same form as reelRedraw, the count of held reels, and the length of the unbroken run of held reels from reel 0. That run length, leading, is what both the trigger and the jingles ask about: the feature starts when leading is at least kTriggerReels, which is 2.

The jingles then follow from the same number. Reel 0 needs one leading pharaoh reel, while reels 1 and 2 both need two, so the requirement is the smaller of reel + 1 and kTriggerReels. The indexes 6, 7 and 8 are consecutive, so the index is 6 plus the reel. Reels 3 and 4 return early, as they match no branch today. The third reel still needs no pharaoh of its own, because the requirement stops growing at two.

I considered adding private methods to the class instead. That would mean changing its declaration for helpers that need none of its state, so functions in an unnamed namespace suit the job better. They take the window or the redraw marks as arguments, and they leave every member's name and type alone. The return calculation uses rules() and scatterPays from this class, and neither of them is touched.

A worked example for the trigger: an ordinary spin shows pharaohs on reels 0, 1 and 3, with heldReels at 0 and respinActive at 0. The present lines count 3, set base to 3, set respinsLeft to 3 from kRespinsAtTrigger, and find 3 > 3 false. The new lines get a count of 3, a leading of 2 and marks of 0, 0, 1, 0, 1. They take the trigger branch and leave respinsLeft at 3 and heldReels at 3. With pharaohs on reels 0 and 2 only, leading is 1, so neither version starts anything.

Now suppose a respin is being paid with respinsLeft at 2 and heldReels at 3, and a pharaoh has landed on reel 2 as well. The present lines have before and base at 3 and a new count of 4, so respinsLeft becomes 3. The new lines compare 4 with the heldReels of 3 that is still stored, and also arrive at 3. If two reels were added at once, both versions would still give back a single respin.

In beginRespinReels the search loop assigns kReelCount to reelsStopped on every reel that does not match, until a match overwrites it. That works, but the default value is hidden inside the loop. firstRedrawnReel returns the match or, after the loop, kReelCount. For marks of 0, 0, 1, 0, 1 both give 2, for 0, 0, 0, 0, 1 both give 4, and with every mark at 0 both give 5, which leads to the one silent turn before the pay.

The random numbers need care, because a different number or order of draws would change every later result for a given seed. The cells are still drawn reel by reel and row by row, and the stop delay is still drawn after them. turnMs therefore takes the drawn number as its argument and draws nothing itself, which leaves each rand15 call standing where it is made. A draw of 0 gives 300, 899 gives 1199 and 900 gives 300 again, as the expression does now.

respinTurn keeps its behaviour: a redrawn reel stops with its sound, a held one lets its turn pass without a sound, and after the fifth the respin is finished. I only turn the ending into an early return, so that setting up the next turn reads straight on. Letting held reels be skipped at once would be tempting, but it would shorten the respin that a player sees, and that is a different request.

finishRespin also repeats the reset of the winning-symbol animations: two times and two frames, which are exactly the four fields that startShowWinsAnimations sets. It can call that method and keep only lineShownTime and countSoundTime for itself. A comment on startShowWinsAnimations records that it now serves respins too. In reelLook the test for a turning reel uses the same isRedrawn helper as the turns, so the drawing and the stops read the marks in the same way.

Tests should pin the behaviour down through the screen, since the helpers are local to this source file. The useful cases are a trigger with three held reels leaving three respins, pharaohs on reels 0 and 2 starting nothing, and a respin that adds two reels giving back one. A trigger that fills all five reels, a third-reel jingle without a pharaoh on that reel, and a seeded respin that compares the window and stopDelay with the values of today would complete the set.

@@ -9,6 +9,7 @@
 #include "machines/animated/pharaohs_prize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "casino/bitmap_font.h"
@@ -22,6 +23,57 @@
 
 using five_reel::kReelCount;
 using five_reel::kRowCount;
+
+namespace {
+
+// A pharaoh on each of the first kTriggerReels reels starts the feature. Those reels are held from
+// then on, so the turns of a respin begin after them.
+constexpr int kTriggerReels = 2;
+// The landing jingles of reels 0, 1 and 2 follow one another from this index.
+constexpr int kFirstLandingJingle = 6;
+// A turn of a respin lasts 300 to 1199 ms.
+constexpr int kShortestTurnMs = 300;
+constexpr int kTurnSpreadMs = 900;
+
+using RedrawMarks = std::array<int, kReelCount>;
+
+// Which reels of a window show a pharaoh, and so are held by a respin.
+struct PharaohReels {
+    RedrawMarks redraw{};  // 0: held, 1: drawn again
+    int count = 0;         // held reels
+    int leading = 0;       // held reels from reel 0 on, up to the first that is not held
+};
+
+PharaohReels pharaohReels(const five_reel::Window& window) {
+    PharaohReels reels;
+    reels.redraw.fill(1);
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        if (!five_reel::reelHolds(window, reel, PharaohsPrizeScreen::kPharaoh)) continue;
+        reels.redraw[static_cast<size_t>(reel)] = 0;
+        ++reels.count;
+        if (reels.leading == reel) ++reels.leading;
+    }
+    return reels;
+}
+
+bool isRedrawn(const RedrawMarks& redraw, int reel) {
+    return redraw[static_cast<size_t>(reel)] != 0;
+}
+
+// The reel whose turn comes first in a respin; kReelCount when every reel is held.
+int firstRedrawnReel(const RedrawMarks& redraw) {
+    for (int reel = kTriggerReels; reel < kReelCount; ++reel) {
+        if (isRedrawn(redraw, reel)) return reel;
+    }
+    return kReelCount;
+}
+
+// The length of a turn for a random number that the caller has drawn.
+uint32_t turnMs(int draw) {
+    return static_cast<uint32_t>(draw % kTurnSpreadMs + kShortestTurnMs);
+}
+
+}  // namespace
 
 int PharaohsPrizeScreen::linePays(int symbol, int count) {
     return five_reel::tablePay(kPays, symbol, count);
@@ -93,41 +145,30 @@
 // Called once per finished window, for the trigger spin and for each respin. A respin leaves held
 // reels untouched, so the held count can't fall while the feature runs.
 void PharaohsPrizeScreen::payPharaohs() {
-    const int before = heldReels;
-    heldReels = 0;
-    for (int reel = 0; reel < kReelCount; ++reel) {
-        const bool held = five_reel::reelHolds(reelWindow, reel, kPharaoh);
-        heldReels += held ? 1 : 0;
-        reelRedraw[static_cast<size_t>(reel)] = held ? 0 : 1;
-    }
-    // Taken before respinActive is set below. On an ordinary spin the base equals the new count,
-    // so the trigger's own pharaohs earn no extra respin; on a respin it is the previous count, so
-    // going from 2 held reels to 4 adds one.
-    const int base = respinActive ? before : heldReels;
-    if (five_reel::reelHolds(reelWindow, 0, kPharaoh) && five_reel::reelHolds(reelWindow, 1, kPharaoh) &&
-        !respinActive) {
+    const PharaohReels reels = pharaohReels(reelWindow);
+    if (respinActive) {
+        // However many reels a respin adds, it gives one respin back: going from 2 held reels to 4
+        // adds one.
+        if (reels.count > heldReels) ++respinsLeft;
+    } else if (reels.leading >= kTriggerReels) {
+        // The trigger's own pharaohs earn no extra respin.
         respinsLeft = kRespinsAtTrigger;
         respinActive = 1;
         showScatter = 1;
     }
-    // However many reels a respin adds, it gives one respin back.
-    if (heldReels > base) ++respinsLeft;
+    heldReels = reels.count;
+    reelRedraw = reels.redraw;
     payScatter();
 }
 
 // The third reel's jingle depends on the first two reels alone; that reel needs no pharaoh itself.
 void PharaohsPrizeScreen::onReelStop(int reel) {
-    const bool first = five_reel::reelHolds(reelWindow, 0, kPharaoh);
-    const bool both = first && five_reel::reelHolds(reelWindow, 1, kPharaoh);
-    if (reel == 0 && first) {
-        playJingle(6, 100);
-    } else if (reel == 1 && both) {
-        playJingle(7, 100);
-    } else if (reel == 2 && both) {
-        playJingle(8, 100);
-    }
-}
-
+    if (reel > kTriggerReels) return;
+    const int needed = std::min(reel + 1, kTriggerReels);
+    if (pharaohReels(reelWindow).leading >= needed) playJingle(kFirstLandingJingle + reel, 100);
+}
+
+// Starts the animations afresh for a spin's result and, from finishRespin, for a respin's.
 void PharaohsPrizeScreen::startShowWinsAnimations(uint32_t now) {
     winAnimTime = pyramidTime = now;
     winAnimFrame = pyramidFrame = 0;
@@ -229,20 +270,13 @@
 }
 
 // Draws the whole result before the reels appear to turn; the turns that follow just reveal it.
-// Reels 0 and 1 hold the pharaohs that started the feature, so the search for the first turning
-// reel begins at 2. Finding none means the trigger spin itself filled the five reels, since
-// finishRespin ends the feature at that point.
+// With every reel held there is one silent turn, then the pay. Only the trigger spin itself can have
+// filled the five reels here, since finishRespin ends the feature at that point.
 void PharaohsPrizeScreen::beginRespinReels(uint32_t now) {
     respinCounterVisible = 1;
-    for (int reel = 2; reel < kReelCount; ++reel) {
-        if (reelRedraw[static_cast<size_t>(reel)]) {
-            reelsStopped = reel;
-            break;
-        }
-        reelsStopped = kReelCount;  // every reel held: one silent turn, then the pay
-    }
+    reelsStopped = firstRedrawnReel(reelRedraw);
     for (int reel = 0; reel < kReelCount; ++reel) {
-        if (!reelRedraw[static_cast<size_t>(reel)]) continue;
+        if (!isRedrawn(reelRedraw, reel)) continue;
         const auto& table = rules().reels[static_cast<size_t>(reel)];
         for (int row = 0; row < kRowCount; ++row) {
             // Each cell is drawn on its own from the reel's table, so the three rows are not
@@ -251,8 +285,7 @@
                 table[static_cast<size_t>(rand15() % five_reel::kTableSize)];
         }
     }
-    // A delay of 300 to 1199 ms before the next stop.
-    stopDelay = static_cast<uint32_t>(rand15() % 900 + 300);
+    stopDelay = turnMs(rand15());
     lastStopTime = now;
     setState(kRespinning);
 }
@@ -262,15 +295,15 @@
 // silently, the third stops reel 4 and finishes the respin.
 void PharaohsPrizeScreen::respinTurn(uint32_t now) {
     if (reelsStopped < kReelCount) {
-        if (reelRedraw[static_cast<size_t>(reelsStopped)]) reelStopSound->play(0);
+        if (isRedrawn(reelRedraw, reelsStopped)) reelStopSound->play(0);
         ++reelsStopped;
     }
-    if (reelsStopped < kReelCount) {
-        stopDelay = static_cast<uint32_t>(rand15() % 900 + 300);
-        lastStopTime = now;
-    } else {
+    if (reelsStopped >= kReelCount) {
         finishRespin(now);
-    }
+        return;
+    }
+    stopDelay = turnMs(rand15());
+    lastStopTime = now;
 }
 
 void PharaohsPrizeScreen::finishRespin(uint32_t now) {
@@ -292,8 +325,8 @@
         bannerTime = now;
         respinActive = 0;
     }
-    lineShownTime = countSoundTime = winAnimTime = pyramidTime = now;
-    winAnimFrame = pyramidFrame = 0;
+    lineShownTime = countSoundTime = now;
+    startShowWinsAnimations(now);
     setState(rules().states.showWins);
 }
 
@@ -336,8 +369,7 @@
 FiveReelMachine::ReelLook PharaohsPrizeScreen::reelLook(int reel) const {
     // Respinning, only the reels being redrawn turn.
     if (spinState == kRespinning) {
-        return reel >= reelsStopped && reelRedraw[static_cast<size_t>(reel)] ? ReelLook::Blur
-                                                                             : ReelLook::Symbols;
+        return reel >= reelsStopped && isRedrawn(reelRedraw, reel) ? ReelLook::Blur : ReelLook::Symbols;
     }
     return FiveReelMachine::reelLook(reel);
 }
